When an end-to-end test fails, the session prints the host's log, but what was on the screen at that moment is lost because the session then closes the host. A stray dialog or a wrongly drawn editor can only be guessed at from the log. Let me set the environment variable KEL_E2E_PICTURES to an existing folder and get a BMP of the whole desktop there for each session still open when its failed test ends. The file should be named after the test, and the failure output should say where it went or that saving failed. Without the variable nothing changes.

The destructor of `HostSession` calls `close()` first and only afterwards asks `::testing::Test::HasFailure()` whether there is anything to report. For the text output that order is right, because the report starts with the exit code, and the exit code exists only once the host has ended. For anything visual it is too late, since the window and whatever it had open are gone by then. What remains is the list of lines from `host->lines()`.

That loss matters for these tests in particular. They compare captured pixels and wait for menus and message boxes, so many failures are about something that a person would recognise at a glance. If an unexpected dialog covers the editor, a pixel check fails with a colour mismatch, and the host's log probably says nothing about the dialog. A picture taken before the close answers that directly.

The picture therefore has to be taken at the top of the destructor, before `close()`, and only if the test has already failed. `close()` contains no test assertions as far as I know, so asking `HasFailure()` before it gives the same answer as asking after it. I keep the existing check where it is for the log, and hold the outcome of the picture in a string until the report is printed. The exit code and the log keep their place and wording, and the line about the picture follows them.

The next choice is what to photograph. The editor's rectangle alone is tempting, because `capture` already works from `editorOrigin`. But a message box or a popup menu can extend beyond the editor, and a host that never reported its origin has no valid rectangle at all. In that second case `editorOrigin` stays at its initial -1, -1, and the screen is most interesting, because an error box may be what stopped the start. So I take the whole virtual desktop, using the four `SM_*VIRTUALSCREEN` metrics, which also covers a second monitor to the left of or above the first.

A session that the test has closed itself is different. Its window is gone, so a picture would show a desktop without the host and only mislead. I skip it by checking `closed`, the session's own flag, which is true once `close()` has run. If a test holds two sessions, each open one saves its own picture as it is destroyed. The one destroyed first shows both hosts, and the later one shows what is left.

Copying from the screen is already done in `capture`: it gets the screen's device context, calls `BitBlt` into the canvas and releases the context. I move those calls into a helper, `copyScreen`, which takes the left and top screen coordinates, and let `capture` pass `editorOrigin.x + x` and `editorOrigin.y + y`. With an origin of 100, 80 and a requested point of 10, 20, both the present code and the new code copy from screen position 110, 100, so callers of `capture` get the same pixels. The remark that overlapping windows show up moves with the calls, since it applies to both uses.

For the file format I choose an uncompressed 24-bit BMP, because it needs nothing beyond the structures in `windows.h` and the standard library, and common image viewers open it. `Canvas` already offers `pixel`, `width` and `height`, so I read the colours through it rather than reaching for its bitmap. One call per pixel is not the fastest way to do this, but it happens only after a failure and only when someone has asked for pictures.

Two details of BMP are easy to get wrong: rows are padded to a multiple of four bytes, and with a positive height they are stored from the bottom up. A canvas 5 pixels wide has 15 bytes of colour per row, which the stride formula rounds up to 16. A desktop of 1024 by 768 needs no padding: its stride is 3072, the pixels take 2359296 bytes, and with the 14-byte and 40-byte headers the file is 2359350 bytes long. Each pixel is written in the order blue, green, red.

The file name has to identify the test and avoid collisions. I build it from the suite name, the test name and the host's process id, so two sessions in one test do not overwrite each other. Parameterized tests have slashes in their names, which would be read as folders, so I replace each slash with an underscore. A test named `Opens/0` in a suite `All/Editor`, with host process 1234, gives `All_Editor.Opens_0-1234.bmp`. If googletest reports no current test, the name starts with `session` instead.

This should be an opt-in. A desktop picture takes a few megabytes, and a default location would leave files where nobody expects them. The constructor's `options` string is not the place either, because it goes to the host's command line, and turning pictures on would mean changing test code. An environment variable works for a local run and for an automated one alike. Unset or empty, it yields an empty string, no file and no extra output.

Saving can fail, most likely because the folder does not exist. I do not create it, since a mistyped path is better reported than silently made. `writeBitmap` checks the open, all three writes and the close, because a full disk may only show up when the buffer is flushed. On failure the report names the path that could not be written, and the log and the exit code are still printed.

A regression check here is mostly manual, because the code runs only in a failing test. I would make a test fail on purpose with a menu open, once with the variable set and once without. The first run should leave one readable, upright picture that includes the menu, and the second should leave no file. The existing capture tests cover the shared copying.

@@ -4,12 +4,16 @@
  * reported origin so that points and captures can be given in editor coordinates. Once the origin
  * is known it looks up the host's visible top-level window and brings it to the front; close later
  * posts WM_CLOSE to that window and collects the exit code. The free helpers poll EnumWindows for
- * a process's visible window of a given class and read a message box's text.
+ * a process's visible window of a given class and read a message box's text. When a test fails
+ * while its host is still open and KEL_E2E_PICTURES names an existing folder, the destructor saves
+ * a picture of the desktop there before it closes the host.
  */
 #include "tests/e2e/host_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,69 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Copies straight from the screen, so any window lying over the place shows up in the canvas.
+void copyScreen(widget_test::Canvas& canvas, int left, int top) {
+    HDC screen = GetDC(nullptr);
+    BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), screen, left, top, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+}
+
+// Writes the canvas as a 24-bit BMP file; false when the file could not be written in full.
+bool writeBitmap(const widget_test::Canvas& canvas, const std::string& path) {
+    // Rows are padded to a multiple of four bytes and stored from the bottom up.
+    const std::size_t stride = (static_cast<std::size_t>(canvas.width()) * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y) {
+        unsigned char* out = &pixels[stride * static_cast<std::size_t>(canvas.height() - 1 - y)];
+        for (int x = 0; x < canvas.width(); ++x) {
+            const VSTGUI::CColor color = canvas.pixel(x, y);
+            *out++ = color.blue;
+            *out++ = color.green;
+            *out++ = color.red;
+        }
+    }
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = canvas.width();
+    info.biHeight = canvas.height();
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written = std::fwrite(&header, sizeof(header), 1, file) == 1 &&
+                         std::fwrite(&info, sizeof(info), 1, file) == 1 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the whole desktop in the folder KEL_E2E_PICTURES names, under the running test's name and
+// the host's process id. Returns a line for the report, empty when the variable is not set.
+std::string savePicture(DWORD hostProcess) {
+    const char* folder = std::getenv("KEL_E2E_PICTURES");
+    if (!folder || !*folder) {
+        return {};
+    }
+    std::string name = "session";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterized tests have slashes
+    const std::string path =
+        std::string(folder) + "\\" + name + "-" + std::to_string(hostProcess) + ".bmp";
+    widget_test::Canvas desktop(GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                                GetSystemMetrics(SM_CYVIRTUALSCREEN), VSTGUI::kBlackCColor);
+    copyScreen(desktop, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN));
+    return (writeBitmap(desktop, path) ? "screen saved to " : "could not save the screen to ") +
+           path;
 }
 
 } // namespace
@@ -94,6 +161,11 @@
 }
 
 HostSession::~HostSession() {
+    // The picture has to come before close, while the host's windows are still on the screen.
+    std::string picture;
+    if (::testing::Test::HasFailure() && !closed) {
+        picture = savePicture(host->processId());
+    }
     // The host is closed even when the test already called close, and its whole log is printed
     // only when the test has failed.
     const int exitCode = close();
@@ -103,6 +175,9 @@
         for (const std::string& line : host->lines()) {
             std::fprintf(stderr, "  %s\n", line.c_str());
         }
+        if (!picture.empty()) {
+            std::fprintf(stderr, "%s\n", picture.c_str());
+        }
     }
 }
 
@@ -119,11 +194,7 @@
 }
 
 void HostSession::capture(widget_test::Canvas& canvas, int x, int y) const {
-    // Copies straight from the screen, so any window lying over the editor shows up in the canvas.
-    HDC screen = GetDC(nullptr);
-    BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), screen, editorOrigin.x + x,
-           editorOrigin.y + y, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    copyScreen(canvas, editorOrigin.x + x, editorOrigin.y + y);
 }
 
 } // namespace e2e
